Names in `links` that lead round in a circle are treated as ordinary files by the in-memory file system. Opening one for writing succeeds and creates a file under whichever link name the following of links happens to stop at. A chain longer than eight links goes wrong in the same way. A real system refuses such names, so tests cannot exercise that failure. Opening such a name, or "con" redirected from or to one, should fail with the system's ELOOP text and create nothing, and its identity should be unknown. Shorter chains must keep working.

`resolve` follows `links` for at most eight hops and returns whatever name it holds at that point. The bound makes the loop terminate, but the caller gets no sign that the bound, rather than the end of the chain, stopped it. The opens and `identify` then use the returned name as if it were the name of a file.

Take `links` with a leading to b and b leading back to a. `resolve("a")` makes eight hops and returns "a". Today `open_write("a", false, &err)` reaches `files[name]`, which creates an entry called "a" and returns a working sink. `open_read("a", &err)` with no such entry says ENOENT, but after that write it would find the file and read it. With a circle of three names, a to b to c to a, eight hops from a end at "c", while eight hops from b end at "a". Two names in one circle therefore write to two different files, depending only on arithmetic modulo three.

The information needed to detect this is already there. The loop breaks early only when the current name is not a key in `links`. If the returned name is still a key, the chain did not end within the bound. A chain of exactly eight links is handled correctly by this check: the eighth hop arrives at the final name, which is not a key, so it counts as resolved. I can therefore leave the signature and the results of `resolve` alone, which matters because it is a public member and tests may call it directly.

The alternative is to let `resolve` return an empty string or take an error pointer. The first changes what existing callers of `resolve` get, and the second needs a change to the class declaration. A small function in the unnamed namespace, `stops_at_link`, does the job with neither. It takes the map, the resolved name and the error pointer, sets the reason for ELOOP, and returns true when the open has to be refused. I also give the eight a name, `kMaxLinkHops`, because it now decides whether an open fails and the comment on the new function has to refer to it. I keep its value: raising it would change what `resolve` returns for long chains, and nothing here needs longer ones.

The same test covers chains that are merely too long. With nine links, l0 to l1 and so on up to l8 to l9, and a file stored as l9, `resolve("l0")` returns "l8". Today a read of l0 fails with ENOENT although the file exists, and a write creates a stray "l8". Under the new check both opens fail with ELOOP and `files` still holds just l9. That is how a real system reports a chain beyond its limit, even if its limit is a different number.

Order matters in `open_replacing`. A negative write limit or a `read_only` entry gives EACCES there first, and I put the link check after that block so those two answers stay as they are. In `open_write` the check comes straight after the name is resolved, before the device lookup and well before `files[name]`, because indexing the map is what creates the entry. In `open_read` it also follows the resolve directly, ahead of the directory test.

Redirected standard input and output need the check too. `open_write` for "con" indexes `files` with the resolved `stdout_file`, so a circle there creates a stray file in the same way. `open_read` for "con" looks the resolved `stdin_file` up and falls back to `stdin_bytes` when it is not in `files`, so a circle silently turns into whatever bytes the test put there. I make both fail with ELOOP. The fallback stays for a `stdin_file` whose links do end, at a name that has no file, and the comment describing it has to say so. An empty `stdin_file` or `stdout_file` still means no redirection and skips the check.

`identify` should agree with the opens. If a test puts "a" in `files` and also in a circle, `identify` today returns a regular identity for a name that can no longer be opened. It should return the default `FileId`, which is what the interface promises when nothing is there. No error text is wanted at that point, so I pass a null pointer, which the function accepts just as the other error paths do.

Existing tests should be unaffected unless one relies on a circle acting as a file, which is improbable. `open_regular` probably hands ordinary names on to `open_read` and so gets the new reason without a change of its own; that is worth confirming with a test.

Tests should pin the two-name circle for reading, writing and replacing, and check after each that the error equals `std::strerror(ELOOP)` and that `files` is still empty. Another pair should put the limit on both sides: eight links open the file and nine fail. Then "con" should be opened with `stdin_file` and `stdout_file` each set to a name in a circle, and `identify` on such a name should report `known()` as false, even with an entry of that name in `files`.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string reason(int e) { return std::strerror(e); }
+
+// The most links followed from one name.
+constexpr int kMaxLinkHops = 8;
+
+// True, with the reason in *err, when `resolved` (a name that resolve()
+// returned) is itself a link: the links run in a circle, or there are more
+// than kMaxLinkHops of them, and no file is reached.
+bool stops_at_link(const std::map<std::string, std::string>& links, const std::string& resolved,
+                   std::string* err) {
+  if (links.count(resolved) == 0) return false;
+  if (err) *err = reason(ELOOP);
+  return true;
+}
 
 // Device names are kept as they are reported on a real system: in lower
 // case, whatever case the user wrote them in.
@@ -179,6 +192,7 @@
     if (err) *err = reason(EACCES);
     return nullptr;
   }
+  if (stops_at_link(links, name, err)) return nullptr;
   if (dirs.count(name)) {
     if (err) *err = reason(EISDIR);
     return nullptr;
@@ -193,8 +207,9 @@
 std::string MemoryFileSystem::resolve(const std::string& name) const {
   std::string at = name;
   // The bound ends a circle of links: with a leading to b and b back to a, eight hops arrive at a
-  // again and that name is used.
-  for (int hops = 0; hops < 8; ++hops) {
+  // again and that name is returned. It is still a key in links then, which is how stops_at_link
+  // tells it from the end of a chain.
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
     auto link = links.find(at);
     if (link == links.end()) break;
     at = link->second;
@@ -207,17 +222,20 @@
   auto failing = fail_read_after.find(given);
   int64_t fail_after = failing == fail_read_after.end() ? -1 : failing->second;
   if (is_console_name(given)) {
-    auto file = stdin_file.empty() ? files.end() : files.find(resolve(stdin_file));
+    const std::string input = resolve(stdin_file);
+    if (!stdin_file.empty() && stops_at_link(links, input, err)) return nullptr;
+    auto file = stdin_file.empty() ? files.end() : files.find(input);
     const bool on_disk = file != files.end();
     // The position belongs to the file system, so opening standard input again goes on where the
     // last reader stopped. A length is reported only when the input is a file on the disk, and a
-    // stdin_file that is not in files falls back to stdin_bytes.
+    // stdin_file whose links end at a name that is not in files falls back to stdin_bytes.
     auto src = std::make_unique<MemSource>(on_disk ? file->second : stdin_bytes, fail_after,
                                            on_disk, &stdin_pos_);
     src->set_origin(identify(given, false), true);
     return src;
   }
   const std::string name = resolve(given);
+  if (stops_at_link(links, name, err)) return nullptr;
   if (dirs.count(name)) {
     if (err) *err = reason(EISDIR);
     return nullptr;
@@ -242,11 +260,16 @@
   }
   if (is_console_name(given)) {
     // Standard output on the disk is written where the shell left it.
-    if (!stdout_file.empty())
-      return std::make_unique<MemSink>(&files[resolve(stdout_file)], false, fail_after);
+    if (!stdout_file.empty()) {
+      const std::string output = resolve(stdout_file);
+      if (stops_at_link(links, output, err)) return nullptr;
+      return std::make_unique<MemSink>(&files[output], false, fail_after);
+    }
     return std::make_unique<MemSink>(&stdout_bytes, false, fail_after);
   }
   const std::string name = resolve(given);
+  // Checked before files[name] below, which would create a file under a link's name.
+  if (stops_at_link(links, name, err)) return nullptr;
   if (!dos_device_path(name).empty())
     return std::make_unique<MemSink>(&devices[lower(name)], false, fail_after);
   if (devices.count(name)) return std::make_unique<MemSink>(&devices[name], false, fail_after);
@@ -281,7 +304,8 @@
   }
   const std::string name = resolve(given);
   auto it = files.find(name);
-  if (it == files.end()) return {};
+  // A name that no open can get through to has no identity, even if files has an entry for it.
+  if (it == files.end() || stops_at_link(links, name, nullptr)) return {};
   FileId id;
   id.kind = FileId::Kind::kRegular;
   id.dev = 1;
